The tab-separated material table writes the material name exactly as it is stored. If a name contains a tab, the values after it move one column to the right. If it contains a line break, one material is spread over two lines. Scripts and spreadsheets that read the table then take wrong values without any warning. Each material should stay on one line with its values under the right headers, whatever tabs or line breaks its name contains, and the name should remain readable. Names without such characters must print as before, and the JSON listing should keep the stored name.

In `text()`, the list `fields` takes `m.m_name` unchanged, between the material id and the category. The comment above it says that the fields are joined by tabs and that each entry must stay in step with its header column. That holds for the numbers around the name, but the name is free text. `Material` declares `m_name` as a plain `QString`, and the documented condition of `isValid()` asks of the name only that it is not empty. A tab or a line break in a name therefore goes straight into the table.

Take a material with id 7, category 1 and the name "Brick", tab, "red". Today its row starts with 7, Brick, red, 1, so "red" stands under category, the category stands under rho, and the row has one field too many. With the name "Plaster", carriage return, line feed, "fine", the row breaks after "Plaster", and a line reader sees a second row that starts with "fine" where an id belongs. Nothing in the output signals either case, which makes it worse than a failure.

I want the name to pass through a small function, `tableField()`, before it enters `fields`. It copies ordinary characters and writes one blank for each run of tabs and line breaks. The first example then gives 7, "Brick red", 1, and the second gives "Plaster fine" on a single row. Treating a run as one unit matters mainly for the carriage return and line feed pair, which is a single line break to the person who typed it and should not leave two blanks.

The alternative is to escape these characters, for example as a backslash followed by a letter. That would keep the information, but the backslash itself would then need escaping too, so names that print correctly today would change, and every reader of the table would have to learn the convention. Quoting the field has a similar drawback, because simple tools that split at tabs ignore quotes. Skipping such a material or stopping with an error would be worse still, since the listing is meant to show every material. A blank loses only the difference between kinds of white space, and the id still identifies the material.

Which characters count is decided in `breaksTable()`. Tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some line readers treat these as line ends as well. All of them are single UTF-16 code units outside the surrogate range, so checking one `QChar` at a time cannot split a character that is stored as a surrogate pair.

Ordinary blanks are deliberately left alone. I do not want to use `simplified()`, although it is shorter, because it also trims both ends and collapses plain double blanks, which would change names that do no harm to the table. With my rule, a name without any of the listed characters comes out identical and an empty name stays empty. A name that consists of a single tab becomes one blank, and a blank followed by a tab becomes two blanks.

The JSON form needs no replacement, because its name goes through `JsonWriter::string()` and has no columns to keep in step. I expect that function to escape control characters, as JSON requires, but this still has to be checked in its implementation. A short comment in `json()` should say that the stored name is passed on purposely, so that nobody later applies the table rule there for symmetry. The opening comment of the file should mention the difference too, since it describes what the two forms share.

A test should build a list with a user material whose name holds a tab and another whose name holds a carriage return and line feed. It should check that each material gives one line with as many fields as the header, and that the names read "Brick red" and "Plaster fine". It should also pin that a name with a double blank or a backslash is printed unchanged.

@@ -2,7 +2,9 @@
  * Lists the materials of a MaterialList in index order, either as a tab-separated table or as a
  * JSON array of objects. Both forms share the flag names and the user test: a material counts as a
  * user material when its index is at or beyond databaseMaterialCount. A zero sd_summer is shown as
- * an empty field or as null rather than as 0.
+ * an empty field or as null rather than as 0. The forms differ in the name: JSON is given the name
+ * as stored, while the table shows each run of tabs and line breaks in it as one blank, so that a
+ * material stays on one line with its values under their headers.
  */
 #include "MaterialListing.h"
 
@@ -32,6 +34,44 @@
     return flags;
 }
 
+// True for the characters that would end a field or a row of the table: the tab between fields
+// and whatever a line reader may take for a line end.
+bool breaksTable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as one field of the table: each run of breaking characters becomes one blank, so a
+// carriage return with its line feed leaves a single one. All other text, ordinary blanks
+// included, stays as it is.
+QString tableField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksTable(c);
+        if (!breaks)
+            field += c;
+        else if (!inBreak)
+            field += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return field;
+}
+
 // Shortest text that reads back to the same double.
 QString number(double v)
 {
@@ -51,8 +91,9 @@
     for (int i = 0; i < list.count(); ++i) {
         const Material &m = *list.material(i);
         // The fields are joined by tabs, so each entry must stay in step with its header column.
+        // The name is free text and may hold tabs or line breaks of its own.
         const QStringList fields = {
-            QString::number(m.m_materialId), m.m_name, QString::number(m.m_category),
+            QString::number(m.m_materialId), tableField(m.m_name), QString::number(m.m_category),
             number(m.m_rho), number(m.m_lambda), number(m.m_mu), number(m.m_sd_value),
             // a humidity-variable retarder's sd in the evaporation period
             m.m_sd_summer != 0 ? number(m.m_sd_summer) : QString(), number(m.m_w_80),
@@ -70,6 +111,7 @@
         const Material &m = *list.material(i);
         JsonObject o;
         o.add(QStringLiteral("id"), JsonWriter::number(m.m_materialId));
+        // The name as stored: there are no columns here that a tab or line break could upset.
         o.add(QStringLiteral("name"), JsonWriter::string(m.m_name));
         o.add(QStringLiteral("category"), JsonWriter::number(m.m_category));
         o.add(QStringLiteral("rho"), JsonWriter::number(m.m_rho));
